A link-styled button (CHpperLinkCtr) loses track of the mouse once it is pressed. Dragging off the link with the left button down gives up the capture, so dragging back and releasing no longer counts as a click, as it would on an ordinary button. After a plain click, or when focus goes away during a press, the link can stay marked as hovered, and later visits of the pointer no longer start a hover. A press should survive such a drag, and release or focus loss should end the hover. A hover should start only while the left button is up.

CHpperLinkCtr detects hovering through the mouse capture. The first WM_MOUSEMOVE finds kOver clear, calls SetCapture, sets kOver and sends WM_MOUSEHOVER. Later moves compare the pointer with the window rectangle, and the first one outside clears kOver, sends WM_MOUSELEAVE and calls ReleaseCapture. That is sound as long as the link is the only user of the capture and the only way a hover ends is by a move outside.

A press breaks both assumptions. The control is a subclassed Windows button, and the stock button procedure takes the capture for itself on WM_LBUTTONDOWN, keeps it while the button is down, and releases it on WM_LBUTTONUP. The window's hover code and the stock press therefore share one capture, and neither knows about the other. OnMouseMove receives the button state in flags, but today it only forwards that value with WM_MOUSEHOVER and never tests it.

The first fault is the drag. Take a link whose client area is 100 by 20. The pointer moves to (50, 10) with flags 0, so the link captures the mouse and sets kOver. The user presses there and drags to (50, 40), which arrives with flags 1. The point is outside, so the present code clears kOver, sends WM_MOUSELEAVE, calls ReleaseCapture and returns without Default. The stock button loses its capture in the middle of the press and treats the press as cancelled. Dragging back to (50, 10) and releasing gives no click, whereas an ordinary button would give one.

With the new lines the same move to (50, 40) still clears kOver and sends WM_MOUSELEAVE, because the pointer really has left. Since the left-button bit is set, however, the capture stays where it is and the move goes on to Default, so the stock button can draw itself as not pushed. The move back to (50, 10) with flags 1 also goes straight to Default, which lets the button arm itself again. The release then reaches the stock procedure with the press intact.

The second fault is the plain click. Hover at (50, 10), press and release without moving. The stock button releases the capture on the release, but kOver stays set because nothing in the link handles WM_LBUTTONUP. If the pointer then leaves before another move, or after moves that only reach Default, no move outside arrives, so kOver remains. On the next visit the test for a clear kOver fails, the point is inside, and the code falls through to Default without calling SetCapture. From then on hovering is dead until a move outside happens to arrive during some later press.

The cure is to end the hover at the release, before Default runs. The next move inside with the button up finds kOver clear and starts a fresh hover with a fresh capture. If the pointer goes away instead, the state is already correct. The order matters: Default sends BN_CLICKED to the parent, whose handler may open a modal dialog or destroy the link. For that reason the new release function touches the object only before Default and returns its result directly.

The class has no member handler for the release, and its declaration belongs to a header that I want to leave alone. A message map entry takes a plain function pointer with the window object, wParam and lParam, so a function local to this source file can serve as the handler. It needs only public members: m_State, SendMessage and Default. The entry stands next to ON_WM_LBUTTONDOWN in the map, so the pair is easy to find.

I considered calling SetCapture again on every inside move instead. That would repair a stale hover on the next visit, but kOver would still be wrong between the click and that visit. It would also call SetCapture while the stock button may be in the middle of a press. Treating the capture as the stock button's from press to release is easier to reason about, so OnMouseMove neither takes nor releases it while the left button is down.

One consequence is that a hover no longer begins while the left button is held. Someone who presses elsewhere and drags onto the link gets WM_MOUSEHOVER only after letting go and moving again. Today such a drag makes the link grab the mouse halfway through, which is hardly useful. A returning drag of the link's own press likewise leaves kOver clear until the release and the next move.

Focus loss is the remaining way a press can end. If the user switches away with the button down, the stock button probably drops its capture during WM_KILLFOCUS, and the release may go to another window. OnKillFocus therefore ends the hover as well, after Default. When focus merely moves on by Tab while the pointer rests on the link, the capture is still held, so the next move inside starts the hover again and the next move outside releases the capture. This second case works because an outside move with the button up now always releases, even when kOver is already clear.

The position test has to come first now, because outside moves can arrive with kOver clear. I keep the existing comparison of a ClientToScreen point with GetWindowRect. The bit for the left button is the documented MK_LBUTTON value 1, given a local name with the platform's name in its comment.

A test should send a move inside, a press, a move outside with flags 1 and a move back, and check that the capture survives and the release still produces BN_CLICKED. A second should click, check that kOver is clear, and then check that an inside move sets it and captures again. A third should remove focus during a press. The ordinary enter and leave with flags 0 should keep its present result: capture and kOver on entry, both gone after the first move outside.

@@ -85,11 +85,42 @@
 
 // ---- CHpperLinkCtr ----------------------------------------------------------------
 
+namespace {
+
+// The left-button bit (MK_LBUTTON) in the flags of a mouse message.
+constexpr UINT kLeftButtonHeld = 0x0001;
+
+// Whether a point in the window's client coordinates lies over the window.
+bool IsPointOverWindow(const CWnd& wnd, POINT point) {
+  wnd.ClientToScreen(&point);
+  RECT window;
+  wnd.GetWindowRect(&window);
+  return PtInRect(&window, point) != FALSE;
+}
+
+// Ends the link's hover if there is one. The capture is left to the caller.
+void EndLinkHover(CHpperLinkCtr* link) {
+  if (!(link->m_State & CHpperLinkCtr::kOver)) return;
+  link->m_State &= ~CHpperLinkCtr::kOver;
+  link->SendMessage(WM_MOUSELEAVE, 0, 0);
+}
+
+// The stock button releases the capture here, so the hover ends with it; the next move over the
+// link starts a new one. Default comes last because the click it reports may destroy the link.
+LRESULT OnLinkButtonUp(CWnd* wnd, WPARAM, LPARAM) {
+  CHpperLinkCtr* link = static_cast<CHpperLinkCtr*>(wnd);
+  EndLinkHover(link);
+  return link->Default();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CHpperLinkCtr, CButton)
 ON_WM_MOUSEMOVE()
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseHoverLeave)
 ON_MESSAGE(WM_MOUSEHOVER, OnMouseHoverLeave)
 ON_WM_LBUTTONDOWN()
+{WM_LBUTTONUP, 0, 0, 0, &OnLinkButtonUp},
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 ON_WM_ERASEBKGND()
@@ -128,25 +159,22 @@
   dc->SelectObject(old);
 }
 
-// The first move captures the mouse, so that moves outside the window still arrive here. The first
-// of those clears kOver and releases the capture.
+// A hover holds the capture, so that the first move outside the window still arrives here and ends
+// it. While the left button is down the capture belongs to the stock button's press: it is neither
+// taken nor released then, and no hover starts.
 void CHpperLinkCtr::OnMouseMove(UINT flags, CPoint point) {
-  if (!(m_State & kOver)) {
+  const bool held = (flags & kLeftButtonHeld) != 0;
+  if (!IsPointOverWindow(*this, point)) {
+    EndLinkHover(this);
+    if (!held) {
+      ReleaseCapture();
+      return;
+    }
+    // The stock button follows a drag out of the window and back, so it gets this move too.
+  } else if (!held && !(m_State & kOver)) {
     SetCapture();
     m_State |= kOver;
     SendMessage(WM_MOUSEHOVER, flags, MAKELPARAM(point.x, point.y));
-    Default();
-    return;
-  }
-  POINT screen = point;
-  ClientToScreen(&screen);
-  RECT window;
-  GetWindowRect(&window);
-  if (!PtInRect(&window, screen)) {
-    m_State &= ~kOver;
-    SendMessage(WM_MOUSELEAVE, 0, 0);
-    ReleaseCapture();
-    return;
   }
   Default();
 }
@@ -168,6 +196,9 @@
 void CHpperLinkCtr::OnKillFocus(CWnd*) {
   Default();
   m_State &= ~kFocus;
+  // A press under way can lose the capture with the focus, and its release may go elsewhere. If the
+  // pointer is still over the link, the next move starts the hover again.
+  EndLinkHover(this);
   // OnEraseBkgnd leaves the background alone, so the parent has to repaint to wipe the old focus
   // rectangle.
   if (CWnd* parent = GetParent()) parent->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
